Typing letters while the report list has the focus should move to the row whose first column begins with those letters, as it does in a list that stores its own rows. Today the list's search request gets the same answer whatever was typed, and that answer names the first row, so typing can jump to a row that does not match. The search should ignore case, start at the row the list asks for, and continue from the top when the list asks for that. When no row matches, the answer should say so.

The list stores no rows, so it cannot search them itself. When the user types letters, a virtual list sends its parent `LVN_ODFINDITEMW` and expects the index of the matching row, or -1 if there is none. `OnNotify` has no branch for that code. The request reaches the test `header.code != LVN_GETDISPINFOW || !CellText`, which is true for it, and the function returns 0.

For most notifications, 0 just means that nothing special was done. For this one it is a row index, so the present code claims that the first row matches every search. The main window returns the result of `OnNotify` as its own answer to the list's messages, so the 0 goes back to the control unchanged. This is therefore a wrong answer and not merely a missing convenience.

Take three rows whose first column holds "Brick", "Plate" and "Tile". If the user types "p" and the list asks for a prefix search from row 0, the present code returns 0, which is "Brick". The new code compares "Brick", rejects it, and returns 1 for "Plate". If the user types "z", the present code still returns 0, while the new code returns -1 and the control has no row to move to.

The smallest correction would be to return -1 for this code. That would stop the false match, but typing would then find nothing, although the class already has what it needs to answer: the control knows the number of rows and `CellText` gives the text of each. I prefer to do the search here. Passing the request to the owner through another callback would change the class's interface, and the owner would only end up asking for the same texts that `CellText` supplies.

The search uses column 0, because that is the column in which a list with stored rows matches typed letters. Following the sorted column is an alternative, but typing would then mean something different after each click on a title, and a digit typed against a numeric column would match only its leading digits. I state the choice in the comment on `SetColumns`, since whoever picks the columns decides what can be found by typing.

The request carries flags, and I follow them instead of assuming one kind of search. `LVFI_PARTIAL` asks for a prefix and implies a text search even without `LVFI_STRING`, and `LVFI_SUBSTRING` has the same meaning on current Windows. `LVFI_STRING` alone asks for the whole text. A request with none of these three, such as one by item data or by position, gets -1, because this class has nothing to compare for it. A null or empty search text also gets -1, since an empty prefix would otherwise match any row.

The start index needs care at both ends. A negative `iStart` is treated as 0. An `iStart` equal to the number of rows is plausible when the focus is on the last row, and then the first pass has nothing to examine. With `LVFI_WRAP` set, a second pass runs from row 0 up to the starting row, or up to the row count if the start lies beyond it. In the example with three rows, a search for "b" from index 3 returns 0 with the wrap flag and -1 without it. An empty list leaves both passes empty and gives -1.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It works on a given number of UTF-16 units, so a prefix test only has to limit the length of the cell text to that of the typed text. A text shorter than the typed one is rejected before the call, and so is one of a different length when the whole text must match. A linguistic comparison would let "e" match an accented letter, but its rules can give some characters no weight, which makes a prefix of fixed length harder to reason about.

The cost is linear: a search that finds nothing calls `CellText` at most once for each row. That seems acceptable for an action made by a key press, and an index of texts would have to be kept in step with the model. The callback already has to answer for any row in range, because scrolling can bring any of them into view. Its declaration describes it as called only for the rows being drawn, however, so that sentence should be widened when the header is next touched. The comment at the top of this file will mention searching as well.

The other notifications keep their order and their results. The new branch comes after the column click and before the test for display text, and it returns -1 when no `CellText` is set, because falling through would bring back the false match on row 0.

A test can build an `NMLVFINDITEMW` for a list with a known row count and pass its header to `OnNotify`. It should pin down a match after the start, a match on the starting row itself, a difference in case, a miss that returns -1, and the same start past the end with and without `LVFI_WRAP`. One more case should check that `LVFI_STRING` alone does not accept "Pla" for "Plate".

@@ -1,14 +1,35 @@
 /*
  * Wraps a report list that stores no rows: it knows only their number and asks the CellText
- * callback for each text it has to draw. The owner sets the callbacks and forwards the list's
- * WM_NOTIFY messages to OnNotify, which turns them into calls of those callbacks. After the model
+ * callback for each text it has to draw or to search. The owner sets the callbacks and forwards
+ * the list's WM_NOTIFY messages to OnNotify, which turns them into calls of those callbacks, and
+ * returns its result to the list: a search by typed letters is answered with it. After the model
  * changes, SetRowCount or Redraw makes the list ask again.
  */
 #include "gui/list_view.h"
 
 #include <commctrl.h>
 
+#include <string_view>
+
 namespace ldporter::gui {
+
+namespace {
+
+// Typed letters are compared with this column, as in a list that stores its rows.
+constexpr int kSearchColumn = 0;
+
+// The answer to a search that finds nothing; 0 would name the first row.
+constexpr LRESULT kRowNotFound = -1;
+
+// Compares the whole text, or only its beginning when `prefix` is set, and ignores case.
+bool MatchesSearch(std::wstring_view text, std::wstring_view wanted, bool prefix) {
+  if (text.size() < wanted.size()) return false;
+  if (!prefix && text.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringOrdinal(text.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 void ListView::Create(const ListViewOptions& options) {
   const HWND hwnd = CreateWindowExW(
@@ -20,7 +41,8 @@
 }
 
 // Deletes the old columns from the last to the first, so the remaining indexes stay valid, then
-// inserts the new ones. `widths` needs at least one value for each title.
+// inserts the new ones. `widths` needs at least one value for each title. Column 0 is the one that
+// typed letters search, so its texts should tell the rows apart.
 void ListView::SetColumns(const std::vector<std::wstring>& titles, const std::vector<int>& widths) {
   const HWND hwnd = Handle();
   while (columnCount_ > 0) ListView_DeleteColumn(hwnd, --columnCount_);
@@ -77,6 +99,36 @@
   return rows;
 }
 
+namespace {
+
+// Finds the row that a virtual list asks for, since it has no texts to search itself. Returns the
+// row's index, or kRowNotFound.
+LRESULT FindRow(const NMLVFINDITEMW& request,
+                const std::function<std::wstring(std::size_t row, int column)>& cellText) {
+  const LVFINDINFOW& find = request.lvfi;
+  // Either prefix flag implies a search by text, even without LVFI_STRING.
+  const bool prefix = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if (!prefix && (find.flags & LVFI_STRING) == 0) return kRowNotFound;
+  if (find.psz == nullptr || *find.psz == L'\0') return kRowNotFound;
+  const std::wstring_view wanted = find.psz;
+
+  const auto matches = [&](int row) {
+    return MatchesSearch(cellText(static_cast<std::size_t>(row), kSearchColumn), wanted, prefix);
+  };
+  const int rows = ListView_GetItemCount(request.hdr.hwndFrom);
+  const int start = request.iStart < 0 ? 0 : request.iStart;
+  for (int row = start; row < rows; ++row)
+    if (matches(row)) return row;
+  if ((find.flags & LVFI_WRAP) == 0) return kRowNotFound;
+  // The start can lie past the last row; the second pass then covers the whole list.
+  const int end = start < rows ? start : rows;
+  for (int row = 0; row < end; ++row)
+    if (matches(row)) return row;
+  return kRowNotFound;
+}
+
+}  // namespace
+
 LRESULT ListView::OnNotify(const NMHDR& header) {
   // A virtual list reports a range selected with Shift as LVN_ODSTATECHANGED. One click can send
   // several notifications, so the callback must bear repeated calls.
@@ -87,6 +139,11 @@
   if (header.code == LVN_COLUMNCLICK && OnColumnClicked) {
     OnColumnClicked(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
     return 0;
+  }
+  // The result is a row index here, so this must not fall through to a return of 0.
+  if (header.code == LVN_ODFINDITEMW) {
+    if (!CellText) return kRowNotFound;
+    return FindRow(reinterpret_cast<const NMLVFINDITEMW&>(header), CellText);
   }
   if (header.code != LVN_GETDISPINFOW || !CellText) return 0;
   // The list hands over its own item to fill: the cast is the notification's contract.
